The level legend tests barely touch the narrower, SPL-calibrated scale. Only its top text is checked, and every planned legend uses 0 to 90 dB without calibration. The labels between Min and Max are checked only for number and spacing, so a label with the wrong level or on the wrong row could pass.

Please extend the tests to cover the texts of a 30 to 90 dB scale with and without calibration, the bar and labels of a calibrated 30 to 90 dB legend, and the text and row of each label. The existing checks must stay, and the legend code must not change.

The legend has two inputs that change what the user reads: the level range and the `splCalibrated` flag. The present checks use them very little. The only calibrated check is `LevelLegendTexts(30, 90, true).back()`, which expects "Max 90.00 dB". That pins the top of a calibrated scale, but not where the scale starts or how large its steps are. A mistake that ignored `minDb` when the flag is set would still produce the right top text.

The labels have a second gap. The checks on `plan.labels.back()` pin the point, text and row of the Max label, and the Min label has its row pinned to the bottom of the bar. For the labels in between, the loop that follows only compares the distance between neighbours. It reads neither their `text` nor their `point`, and it does not relate their `y` to the level they stand for.

A strip 120 pixels high with a text height of 14 shows what gets through. The bar covers rows 14 to 105, and every third scale point gets a label. Point 3 belongs at 105 − 3·91/12, which is 82.25. Suppose the five labels sat on rows 105, 80, 59, 37 and 14. The gaps would be 25, 21, 22 and 23, so the present limit of 21 accepts them, although the second label is more than two rows too high. Measured against its scale point, row 80 differs from 82.25 by 2.25 and fails.

I therefore want one check that takes a plan and the thirteen texts and goes through the labels. Each label's text must equal the text of its `point`, and its row must lie `point` twelfths of the way up the bar. The existing loop over strip heights needs this check, and so does a calibrated plan, so a small helper is better than two copies of the same arithmetic. Because the helper reports its own line numbers, I put a `SCOPED_TRACE(height)` in front of the call in the loop, so that a failure still names the strip.

The row check needs a tolerance. The ideal position is often not a whole number: on the 120-pixel strip, point 6 falls at 59.5. The header says that the label's `y` is the row its tick is drawn on, but it does not say how that row is rounded. I allow one pixel, which accepts rounding in either direction and still catches a label that has drifted by two rows or more. Before indexing the texts, the helper also asserts that there are thirteen of them and that `point` lies between 0 and 12, so a bad point gives a failed check instead of an out-of-range read.

For the texts, 30 to 90 dB is a convenient scale because its twelve steps are exactly 5 dB each. With calibration, the first text must be "Min 30.00 dB" and the middle one "60.00 dB". Without calibration, the display units are 90 lower, so the same range must give "Min -60.00 dB", "-30.00 dB" and "Max 0.00 dB". Using one range with both values of the flag separates the effect of the offset from the effect of the range, which the current checks do not do.

The bar should not react to either input. The header defines the palette index through the fraction of the way up the bar, and that fraction does not contain Min or Max. The calibrated 600-pixel plan should therefore have the same `bar` rectangle as the plan already in that test, and the same index on every row. Comparing the two plans row by row states this directly and avoids a second table of expected indices. On row 299, for example, the fraction is 286/571, which gives index 120 whatever the levels are.

Finally, I want one calibrated plan with its label texts written out in full. At 120 pixels, the present check expects five labels for the uncalibrated scale, and the spacing depends on the heights, not on the levels. The calibrated legend should therefore read "Min 30.00 dB", "45.00 dB", "60.00 dB", "75.00 dB" and "Max 90.00 dB". Literal strings matter here because the helper takes its texts from `LevelLegendTexts`, so on its own it would accept a mistake that the plan and that function share.

I considered adding more strip heights or text heights instead, but they would repeat the spacing rule without touching the levels. I also leave `tickLength` alone, because the header does not say how long the ticks must be. All the expectations follow from the header and the checks already in place, so the legend code needs no change. The opening comment should mention both scales, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the level legend's texts, its colour bar and its labels. The bar maps each row to a
  * palette index that rises from the bottom to the top. The labels are a subset of the 13 level
- * texts, pinned to their rows and thinned out on short strips.
+ * texts, pinned to their rows and thinned out on short strips. The checks cover the full scale
+ * without SPL calibration and a narrower scale with it.
  */
 #include "plans/LevelLegendPlan.h"
 
@@ -12,6 +13,20 @@
 namespace sonavue::render {
 namespace {
 
+// Checks each label against its scale point: it carries that point's text, and its row lies
+// point twelfths of the way up the bar, to within one pixel of rounding.
+void ExpectLabelsMatchTheirPoints(const LevelLegendPlan& plan,
+                                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), 13U);
+  const int bottom = plan.bar.y + plan.bar.h - 1;
+  for (const LevelLegendLabel& label : plan.labels) {
+    ASSERT_GE(label.point, 0);
+    ASSERT_LE(label.point, 12);
+    EXPECT_EQ(label.text, texts[static_cast<std::size_t>(label.point)]) << label.point;
+    EXPECT_NEAR(label.y, bottom - label.point * (plan.bar.h - 1) / 12.0, 1.0) << label.point;
+  }
+}
+
 TEST(LevelLegendPlanTest, TheTextsRunFromMinToMaxInDisplayUnits) {
   const std::vector<std::string> texts = LevelLegendTexts(0, 90, false);
   // Thirteen texts split 90 dB into 12 steps of 7.5 dB, so the middle text, index 6, reads −45.
@@ -21,6 +36,16 @@
   EXPECT_EQ(texts.back(), "Max 0.00 dB");
   // With the last flag set, the top text shows the upper argument itself, 90, instead of 0.
   EXPECT_EQ(LevelLegendTexts(30, 90, true).back(), "Max 90.00 dB");
+  // From 30 to 90 dB the steps are 5 dB. Without the flag the same levels read 90 lower.
+  const std::vector<std::string> calibrated = LevelLegendTexts(30, 90, true);
+  ASSERT_EQ(calibrated.size(), 13U);
+  EXPECT_EQ(calibrated.front(), "Min 30.00 dB");
+  EXPECT_EQ(calibrated[6], "60.00 dB");
+  const std::vector<std::string> uncalibrated = LevelLegendTexts(30, 90, false);
+  ASSERT_EQ(uncalibrated.size(), 13U);
+  EXPECT_EQ(uncalibrated.front(), "Min -60.00 dB");
+  EXPECT_EQ(uncalibrated[6], "-30.00 dB");
+  EXPECT_EQ(uncalibrated.back(), "Max 0.00 dB");
 }
 
 TEST(LevelLegendPlanTest, TheBarRunsFromTheLowestScaleColourAtTheBottomToTheHighestAtTheTop) {
@@ -46,6 +71,12 @@
   for (int i = kFirstScaleIndex; i <= kLastScaleIndex; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << i;
   // Half way up is half way along the levels: index 120 of 240.
   EXPECT_NEAR(LevelLegendIndex(plan, (top + bottom) / 2), 120, 1);
+  // The colours depend on the row alone, so a narrower, calibrated scale has the same bar.
+  const LevelLegendPlan calibrated = PlanLevelLegend(600, 14, 90, 30, 90, true);
+  EXPECT_EQ(calibrated.bar, plan.bar);
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(LevelLegendIndex(calibrated, y), LevelLegendIndex(plan, y)) << y;
+  }
   // Everything fits the strip.
   EXPECT_EQ(plan.width, plan.textX + 90 + 7);
   // The text column starts right of the bar's last column, so the labels never overlap the bar.
@@ -62,6 +93,8 @@
     EXPECT_EQ(plan.labels.back().point, 12);
     EXPECT_EQ(plan.labels.back().text, "Max 0.00 dB");
     EXPECT_EQ(plan.labels.back().y, plan.bar.y);
+    SCOPED_TRACE(height);
+    ExpectLabelsMatchTheirPoints(plan, LevelLegendTexts(0, 90, false));
     for (std::size_t i = 1; i < plan.labels.size(); ++i) {
       EXPECT_GE(plan.labels[i - 1].y - plan.labels[i].y, 21) << height;  // 1.5 text heights
     }
@@ -72,5 +105,17 @@
   EXPECT_EQ(PlanLevelLegend(60, 14, 90, 0, 90, false).labels.size(), 2U);
 }
 
+TEST(LevelLegendPlanTest, ANarrowerCalibratedScaleIsLabelledWithItsOwnLevels) {
+  const LevelLegendPlan plan = PlanLevelLegend(120, 14, 90, 30, 90, true);
+  // Every third point, as on the full scale: the spacing depends on the strip, not the levels.
+  const std::vector<std::string> expected = {"Min 30.00 dB", "45.00 dB", "60.00 dB", "75.00 dB",
+                                             "Max 90.00 dB"};
+  ASSERT_EQ(plan.labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.labels[i].text, expected[i]) << i;
+  }
+  ExpectLabelsMatchTheirPoints(plan, LevelLegendTexts(30, 90, true));
+}
+
 }  // namespace
 }  // namespace sonavue::render
